Loading a string list from a file or stream recognises only the UTF-8 byte order mark. Text saved as UTF-16, which Windows editors still offer, therefore reaches the list as raw bytes and gives unusable strings. Loading should recognise the UTF-16 marks of both byte orders and give the same UTF-8 strings as a UTF-8 copy of the text. Text without a mark must load as it does today.

After the read loop, LoadFromStream compares the first three bytes of the collected text with kUtf8Bom, erases them on a match, and hands everything to SetTextStr. No other encoding is considered. A UTF-16 file starts with FF FE or FE FF, so the comparison fails and both the mark and the two-byte units go on as if they were UTF-8. The strings then hold zero bytes and invalid sequences, and no error tells the user why.

Take the little-endian bytes FF FE 61 00 0D 00 0A 00 62 00, which spell "a", a CR LF and "b". Today all ten bytes reach SetTextStr, which probably cuts them at the 0D and the 0A separately and leaves stray zero bytes in the strings. With the change SetTextStr receives the four characters "a\r\nb". The big-endian bytes FE FF 04 22 arrive unconverted today. They will become the UTF-8 bytes D0 A2, the Cyrillic letter U+0422.

I put the decision in one helper beside the mark constants, which takes the raw text and leaves UTF-8 without a mark. It belongs to loading and not to SetTextStr, because a caller who sets text from memory passes UTF-8 already. I also decide by the mark alone. Guessing from zero bytes could change how an unmarked file loads today, whereas valid UTF-8 never starts with FF or FE, so a correct UTF-8 file cannot be mistaken for UTF-16. The units are assembled from two bytes each instead of casting the buffer to char16_t, so neither alignment nor the machine's own byte order matters. Utf16ToUtf8 from the runtime's string routines then does the conversion, and it is documented to turn unpaired surrogates into U+FFFD.

A few inputs need care. A file holding only a UTF-16 mark gives empty text. A truncated file can end in half a unit. Dropping that byte silently would hide the damage, so it becomes U+FFFD, in line with how the string routines treat other invalid input: FF FE 61 00 62 gives "a" followed by U+FFFD. Text shorter than a mark still compares unequal, so no length check is needed. UTF-32 is not handled: its little-endian mark also begins with FF FE, so such a file is read as UTF-16 with zero characters in it, which is no more usable than what it gives now. The conversion runs before SetTextStr, so if it throws, the list has not been touched yet.

Tests should load the same two lines, including a non-ASCII letter, as UTF-8 with a mark, as UTF-16 in both byte orders and as UTF-8 without a mark, and expect equal lists. A surrogate pair, a file with only a mark and a file with an odd trailing byte deserve cases of their own. Saving probably goes on writing UTF-8, since that is the documented file format, so a UTF-16 file that is loaded and saved again changes its encoding.

@@ -83,6 +83,32 @@
 }
 
 const char kUtf8Bom[] = "\xEF\xBB\xBF";
+const char kUtf16LittleBom[] = "\xFF\xFE";
+const char kUtf16BigBom[] = "\xFE\xFF";
+
+// Makes the raw bytes of a file or stream UTF-8, as their byte order mark tells, and drops the
+// mark. Bytes without a mark are taken to be UTF-8 already and stay as they are.
+void DecodeByMark(std::string& text) {
+  // Text shorter than a mark compares unequal, so it needs no length check of its own.
+  if (text.compare(0, 3, kUtf8Bom) == 0) {
+    text.erase(0, 3);
+    return;
+  }
+  const bool little = text.compare(0, 2, kUtf16LittleBom) == 0;
+  if (!little && text.compare(0, 2, kUtf16BigBom) != 0) return;
+  // Example: the letter "a" is 61 00 after the little-endian mark and 00 61 after the other.
+  const size_t lowAt = little ? 0 : 1;
+  std::u16string units;
+  units.reserve(text.size() / 2);
+  for (size_t p = 2; p + 1 < text.size(); p += 2) {
+    const unsigned low = static_cast<unsigned char>(text[p + lowAt]);
+    const unsigned high = static_cast<unsigned char>(text[p + 1 - lowAt]);
+    units += static_cast<char16_t>((high << 8) | low);
+  }
+  // Half a unit at the end is shown as an invalid character rather than lost.
+  if (text.size() % 2 != 0) units += u'\uFFFD';
+  text = Utf16ToUtf8(units);
+}
 
 } // namespace
 
@@ -242,8 +268,8 @@
       if (got <= 0) break;
       text.append(chunk, static_cast<size_t>(got));
     }
-    // Text shorter than three bytes compares unequal, so it needs no length check of its own.
-    if (text.compare(0, 3, kUtf8Bom) == 0) text.erase(0, 3);
+    // Decoded before SetTextStr clears the list, so a failure here leaves the strings in place too.
+    DecodeByMark(text);
     SetTextStr(text);
   });
 }
